The request safety tests reach several helpers only through larger calls, or not at all. Nothing asks directly which methods change state, how Origin and site headers compare with a given Host, or what part of a route's path lies between a prefix and a suffix. The form test leaves some query and merged values unchecked, and no encoded value is read back. Please add direct checks for these, including reserved characters in form values and paths where the prefix or suffix is absent. A failure should then point at the helper that broke. Server behaviour stays as it is.

The header that this test file includes offers more than the whole-request check. It also declares `isUnsafeMethod`, `sameOriginOrNoBrowser` and `pathBetween`, and the file comment names none of them. It speaks of two rules spelled out in tables and of a last test for the form helpers. I want the direct checks to match what the header promises, so that a broken helper shows up under its own name.

The table of state-changing requests calls `checkRequestSafety`, which takes a method, a Host, two header values, two presence flags and a `HostPolicy`. One answer comes out of all of these. When a row fails, the result does not say whether the method was sorted wrongly, the Host was rejected or the comparison of Origin and Host went wrong. Smaller questions, asked one at a time, make that distinction.

I start with the methods. The header says that POST, PUT, PATCH and DELETE are the unsafe ones, so a new test runs those four through `isUnsafeMethod` and then through the same three requests. One request comes from the page itself and must pass. One has a local Host but a foreign Origin and a cross-site value, and it must be refused. The last has a foreign Host with an Origin that agrees with it, and it must be refused as well.

That third request deserves its own comment. With Host `evil.example`, Origin `http://evil.example` and site `same-origin`, the two headers fit the Host perfectly. The only thing left that can cause a refusal is the Host itself under the default `HostPolicy`. The check therefore pins that agreement between the headers does not stand in for the Host rule.

The existing table loop also gets a small guard: each row's method must be an unsafe one. The table's rows say something only for such methods, because a reading method passes whatever Origin it sends. If someone later adds an allowed row with GET, it would succeed without testing the header rule, and the guard catches that. In the other direction, the test for GET, HEAD and OPTIONS now also asserts that `isUnsafeMethod` answers false for them.

Next comes the comparison alone. `sameOriginOrNoBrowser` takes optionals, so a header that was not sent is simply no value, and no separate flags are needed. With Host `localhost:3000` and neither header, the expected answer is true. With an Origin that was sent empty, it is false. Those two rows sit next to each other because that difference is easy to lose when a missing header is turned into an empty string, as `value_or` does in the table loop.

The same test has rows where the two headers disagree. An Origin of `http://localhost:3000` with the site value `same-site` fails, and so does an Origin on port 8080 with the site value `same-origin`. Two more rows use the Host `files.example:8080`. A matching Origin passes there, because this function has no `HostPolicy` and is not asked whether the name belongs to this machine. An Origin that names `localhost:3000` fails against that Host, which shows that the comparison uses the Host it is given and not a fixed local name.

I considered calling `sameOriginOrNoBrowser` inside the existing table loop instead of giving it its own rows. That would be shorter, but every row would then carry two expectations, and the `files.example` rows could not go there, since the full check refuses their Host. A short table of its own keeps the two questions apart. For the same reason I leave the existing rows as they are.

The form test has gaps of a different kind. For the query it checks `name` and the absence of `only_body`, but it does not look at the value of `only_query`. For the merged result it checks only the order of the values under `name`. A merge that handled shared keys correctly but lost a key found in just one source would still pass. The new lines expect `only_query` to be `1` in the query and in the merge, `only_body` to be `x y` in the merge, and `bad` to be absent from it.

The end of that test switches the Content-Type to `application/json` and expects `postFormValues` to be empty. It says nothing about `formValues` in the same state. The header describes `formValues` as both sources together, so with no form body the result must equal the query values alone. Comparing it with the `query` map read earlier states exactly that, and it also fails if an unreadable body were to discard the query too.

For escaping, I use a round trip with `EncodeForm` from `base/gofmt.h`, which writes the same `FormValues` type that the readers return. Take the value `a b`: the header documents the space as written with a plus sign, so the encoded text holds `a+b`, and both readers must give `a b` back. The value `1+1` is the opposite case, because its plus sign has to be escaped and must not return as a space. Values with `&`, `=`, `%`, `?` and `#` check that reserved characters do not split a pair or end the query early. At present no check here would notice a reader that mishandled a plus sign.

`pathBetween` is a plain function with a precise comment: each end is cut only where it stands. For `/process/ID/pack` with `/process/` and `/pack` the result is `ID`. Without the suffix in the path the result is still `ID`, and with a different prefix, `/other/ID/pack` gives `/other/ID`. The rows also cover a suffix text that appears only in the middle, so `/process/pack/ID` gives `pack/ID`, and a doubled suffix, where only the last one goes. Empty prefixes and suffixes cut nothing.

I deliberately leave out `/process/pack`, where the prefix and the suffix would share a slash. Whichever end is cut first decides that result, and the declaration does not settle the order. Pinning it would turn an implementation detail into a promise. I likewise leave out malformed escapes in the query, because the header describes partial results only for bodies.

The include list needs a little care as well. The file uses `std::string_view` and `std::vector` while its standard includes name only `<optional>` and `<string>`, and the new tests lean on both types further. I include both headers directly, together with `base/gofmt.h` for `EncodeForm`. The file comment has to change too, because its sentence about the last test covering the form helpers stops being true once the path test follows them. All of this stays inside the tests, so nothing that the server does or that its callers receive is affected.

@@ -2,8 +2,10 @@
  * Checks which requests the server accepts and how it reads form values. A request has to pass on
  * two points: its Host must name this machine under the given HostPolicy, and a method that
  * changes state must also carry Origin and site headers that fit that Host, or neither of them.
- * The tables spell out both rules row by row. The last test covers the form helpers, which read
- * the query and the body of one httplib request apart and together.
+ * The tables spell out both rules row by row, and two smaller tests ask for their parts alone: which
+ * methods change state, and how Origin and site compare with a Host. The RequestForms tests cover
+ * the form helpers, which read the query and the body of one httplib request apart and together.
+ * The last test covers pathBetween, which takes the variable part out of a route's path.
  */
 #include "server/request_safety.h"
 
@@ -12,6 +14,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/gofmt.h"
 
 namespace spindrake::server {
 namespace {
@@ -102,6 +108,8 @@
       {"POST", "localhost:3000", "http://evil.example", "same-origin", false},
   };
   for (const auto& c : cases) {
+    // A reading method passes whatever Origin it sends, so a row with one would test nothing here.
+    EXPECT_TRUE(isUnsafeMethod(c.method)) << c.method;
     // value_or turns a missing header into an empty string, so the two flags are needed to tell
     // missing from empty. The result holds a refusal, and no value means the request may go on.
     auto refusal = checkRequestSafety(c.method, c.host, c.origin.value_or(""), c.site.value_or(""),
@@ -114,8 +122,48 @@
   }
 }
 
+// The table gives each row one method; here each state-changing method meets the same requests.
+TEST(RequestSafety, StateChangingMethodsShareOneRule) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    EXPECT_TRUE(isUnsafeMethod(method)) << method;
+    EXPECT_FALSE(checkRequestSafety(method, "localhost:3000", "http://localhost:3000", "same-origin", true, true,
+                                    HostPolicy{}))
+        << method;
+    EXPECT_TRUE(checkRequestSafety(method, "localhost:3000", "http://evil.example", "cross-site", true, true, HostPolicy{}))
+        << method;
+    // Origin and site fit this Host, so only the Host itself can cause the refusal.
+    EXPECT_TRUE(checkRequestSafety(method, "evil.example", "http://evil.example", "same-origin", true, true, HostPolicy{}))
+        << method;
+  }
+}
+
+// The comparison alone, without a method or a HostPolicy. Whether the Host names this machine is
+// not its question, so a foreign Host passes with an Origin that fits it.
+TEST(RequestSafety, OriginAndSiteAreHeldAgainstTheGivenHost) {
+  struct Case {
+    const char* host;
+    std::optional<std::string_view> origin;
+    std::optional<std::string_view> site;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"localhost:3000", std::nullopt, std::nullopt, true},
+      {"localhost:3000", "", std::nullopt, false},  // sent empty is not the same as not sent
+      {"localhost:3000", "http://localhost:3000", "same-origin", true},
+      {"localhost:3000", "http://localhost:3000", "same-site", false},
+      {"localhost:3000", "http://localhost:8080", "same-origin", false},
+      {"files.example:8080", "http://files.example:8080", "same-origin", true},
+      {"files.example:8080", "http://localhost:3000", "same-origin", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameOriginOrNoBrowser(c.host, c.origin, c.site), c.passes)
+        << "Host=" << c.host << " Origin=" << c.origin.value_or("-") << " Site=" << c.site.value_or("-");
+  }
+}
+
 TEST(RequestSafety, ReadingMethodsPassAnyOriginButNotAForeignHost) {
   for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+    EXPECT_FALSE(isUnsafeMethod(method)) << method;
     // Origin and site are both foreign here, yet a reading method passes because its Host is
     // local.
     EXPECT_FALSE(checkRequestSafety(method, "localhost:3000", "http://evil.example", "cross-site", true, true, HostPolicy{}))
@@ -139,6 +187,7 @@
 
   auto query = queryValues(req);
   EXPECT_EQ(query["name"], (std::vector<std::string>{"query"}));
+  EXPECT_EQ(query["only_query"], (std::vector<std::string>{"1"}));
   EXPECT_EQ(query.count("only_body"), 0u);
 
   auto post = postFormValues(req);
@@ -150,6 +199,10 @@
   auto both = formValues(req);
   // Body values come before query values, so a caller that takes the first one gets the body's.
   EXPECT_EQ(both["name"], (std::vector<std::string>{"body", "second", "query"}));
+  // A key that only one source has must survive the merge, and a malformed pair must not return.
+  EXPECT_EQ(both["only_body"], (std::vector<std::string>{"x y"}));
+  EXPECT_EQ(both["only_query"], (std::vector<std::string>{"1"}));
+  EXPECT_EQ(both.count("bad"), 0u);
 
   // httplib keeps headers in a multimap and set_header adds to it, so the old Content-Type has to
   // go first. The body stays the same, which leaves the type as the only reason for the empty
@@ -157,6 +210,48 @@
   req.headers.clear();
   req.set_header("Content-Type", "application/json");
   EXPECT_TRUE(postFormValues(req).empty());
+  // Without a form body, the query is all there is.
+  EXPECT_EQ(formValues(req), query);
+}
+
+// Characters that mean something in a form have to come back as plain text from both sources.
+TEST(RequestForms, EncodedValuesComeBackUnchanged) {
+  const base::FormValues values = {
+      {"name", {"a b", "1+1", "c&d=e"}},
+      {"note", {"100%", "what?", "#3"}},
+  };
+  httplib::Request req;
+  req.target = "/machines?" + base::EncodeForm(values);
+  EXPECT_EQ(queryValues(req), values);
+
+  req.body = base::EncodeForm(values);
+  req.set_header("Content-Type", "application/x-www-form-urlencoded");
+  EXPECT_EQ(postFormValues(req), values);
+}
+
+TEST(RequestPaths, PathBetweenCutsEachEndOnlyWhereItStands) {
+  struct Case {
+    const char* path;
+    const char* prefix;
+    const char* suffix;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/process/ID/pack", "/process/", "/pack", "ID"},
+      {"/process/ID", "/process/", "/pack", "ID"},
+      {"/other/ID/pack", "/process/", "/pack", "/other/ID"},
+      {"/other/ID", "/process/", "/pack", "/other/ID"},
+      // An empty prefix or suffix cuts nothing.
+      {"/process/ID", "/process/", "", "ID"},
+      {"/ID/pack", "", "/pack", "/ID"},
+      // The suffix counts only at the end, and is cut there once.
+      {"/process/pack/ID", "/process/", "/pack", "pack/ID"},
+      {"/process/ID/pack/pack", "/process/", "/pack", "ID/pack"},
+      {"/process//pack", "/process/", "/pack", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathBetween(c.path, c.prefix, c.suffix), c.want) << c.path;
+  }
 }
 
 }  // namespace
